When an ILDA show is damaged partway through, the import still takes a frame found before the damage and says nothing about the rest. A show that is cut off, that turns into something other than ILDA data, that stops being readable or that exceeds the frame or section limits looks like a complete one. The user may believe that the show has fewer frames than it really has. After a successful import of such a show, tell the user why reading stopped and how many frames were read, together with the usual report of what the import changed. Undamaged shows should import as they do now.

The cause is in how `importIldaShow` uses the scan result. `IldaScan` carries the frames found and, separately, the `problem` that ended the walk early, and its header says that the frames found before the problem are kept. The import passes `file.scan().problem` to the user only inside the `file.frameCount() == 0` branch. Once a single frame has been found, that branch is skipped, and the closing lines look only at `report.changed()`. So the problem is known at that point and is dropped.

Take a show whose data ends inside the records of its third section, with two good frames before it. The scan should give two frames and `TruncatedSection`. Under the present lines `frameCount()` is 2, so no error box appears. If the chosen frame fits the picture exactly, `report.changed()` is false and no information box appears either. The command returns `Imported`, and the user has no hint that a third frame was ever in the file.

With the new lines the same file still imports the same frame, and then an information box under `kTextIldaImportTitle` appears. It says that the file breaks off before the end of the show and that some frames may not have been read, and its second line is "Прочитано кадров: 2." If the frame also had, say, two dark moves drawn as joins, the change report follows in the same box after a blank line. For an intact show the scan notice is empty, so the box holds the text of `ildaImportReportRu(report)` alone, and only when `report.changed()` is true.

I don't want to turn the damage into a failure. The header of the ILDA messages says that frames found before a problem are usable, and refusing a show because its tail is missing would take away imports that work today. The result therefore stays `Imported`, the undo handling is untouched, and callers such as the open command, which passes `Snapshot::Taken`, need no change.

The obvious shortcut is to reuse `ildaProblemTextRu` for the notice, since the zero-frame branch already calls it. Its wording is meant for a file that cannot be used at all. For `NotIlda` it would probably tell the user that the file is not an ILDA file, right after a frame of it was imported. The command line has `ildaScanWarningEn` for exactly this distinction, but no Russian counterpart is declared. I keep the Russian sentences in this file, next to the one place that needs them.

There are four different sentences. Both truncation problems, `TruncatedHeader` and `TruncatedSection`, mean the same thing to the user, so they share one. `NotIlda` says that data in another format follows the frames that were read, `ReadFailed` says that the file could not be read to the end, and `TooManyFrames` says that the rest was left out. The first three say only that some frames may not have been read, because a few stray bytes after a complete show can end the walk in the same way. For `TooManyFrames` the leaving out is certain, so that sentence states it plainly. The remaining values of `IldaProblem` give an empty notice: `None` means a clean scan, and the others describe a file without frames or a problem with a particular frame.

The frame count is useful because the user can compare it with what they expect from the show. I write it after a colon, which avoids choosing between the Russian plural forms for 1, 2 and 5 frames. The byte offset is also available in the scan, but it would mean little to someone looking at a laser show, so I leave it out.

The notice belongs after the import, in the same box as the change report. Two boxes in a row would be a nuisance, and a box before the import would also appear for someone who then cancels. The damage goes first, because it concerns the whole file, while the change report concerns one frame. A blank line separates them only when both are present. The box is shown exactly when the joined text is not empty, which replaces the direct test of `report.changed()`.

The zero-frame branch keeps its error text and its `Failed` result. I only add a comment there explaining that a problem met after some frames is reported later, since the two cases are easy to confuse. The file also gains a direct include of `ilda/ilda_reader.h`, because it now names the individual `IldaProblem` values itself.

A test should import a show with one complete frame followed by a truncated section, and expect `Imported`, one information box and a count of 1. A second case should use a damaged show whose frame also changes on import, and check that a single box holds the damage first and the report after it. An intact show whose frame fits exactly should still give no box. It is also worth checking that a file damaged before its first frame still gives just the error box.

@@ -7,9 +7,59 @@
 #include "files/picture_import.h"
 #include "ilda/ilda_import.h"
 #include "ilda/ilda_messages.h"
+#include "ilda/ilda_reader.h"
 #include "model/undo.h"
 
 namespace orved {
+
+namespace {
+
+// Why the walk through a show ended early although it had found frames. ildaProblemTextRu words
+// the same problems for a file that cannot be used at all, which is not the case here.
+constexpr char kTextShowCutShort[] = "Файл обрывается раньше конца шоу, часть кадров могла не прочитаться.";
+constexpr char kTextShowForeignData[] =
+    "После прочитанных кадров идут данные не в формате ILDA, часть кадров могла не прочитаться.";
+constexpr char kTextShowUnreadable[] = "Файл не удалось прочитать до конца, часть кадров могла не прочитаться.";
+constexpr char kTextShowTooLong[] = "В файле слишком много кадров или секций, остальные пропущены.";
+
+// What ended the walk through the show early and how many frames it found; empty when the show
+// was walked to its end.
+std::string scanNoticeRu(const IldaFile& file)
+{
+    const char* reason = nullptr;
+    switch (file.scan().problem) {
+        case IldaProblem::TruncatedHeader:
+        case IldaProblem::TruncatedSection:
+            reason = kTextShowCutShort;
+            break;
+        case IldaProblem::NotIlda:
+            reason = kTextShowForeignData;
+            break;
+        case IldaProblem::ReadFailed:
+            reason = kTextShowUnreadable;
+            break;
+        case IldaProblem::TooManyFrames:
+            reason = kTextShowTooLong;
+            break;
+        default:
+            return {};
+    }
+    return std::string(reason) + "\nПрочитано кадров: " + std::to_string(file.frameCount()) + ".";
+}
+
+// The text of the box after an import: the damage of the file first, then what the picture
+// changed against the frame; empty when there is neither.
+std::string importNoticeRu(const IldaFile& file, const ChangeReport& report)
+{
+    std::string notice = scanNoticeRu(file);
+    if (!report.changed())
+        return notice;
+    if (!notice.empty())
+        notice += "\n\n";
+    return notice + ildaImportReportRu(report);
+}
+
+}  // namespace
 
 // The result must equal, byte for byte, the entry handed to the export dialog, because
 // resolveExport picks the kind by comparing the dialog's answer with this string. For example,
@@ -73,6 +123,8 @@
         ui.showError(file.missing() ? kTextFileNotFound : ioErrorMessage(file.io()));
         return ImportResult::Failed;
     }
+    // Only a show without any frame fails here. Frames found before a problem are usable, and the
+    // problem is then told after the import.
     if (file.frameCount() == 0) {
         ui.showError(ildaProblemTextRu(file.scan().problem, file.scan().problemOffset));
         return ImportResult::Failed;
@@ -101,8 +153,10 @@
     // command.
     replacePicture(ed, picture.x, picture.y, snapshot);
     nameAfterImportSource(ed, name);
-    if (report.changed())
-        ui.showInformation(kTextIldaImportTitle, ildaImportReportRu(report));
+    // One box for both the file's damage and the picture's changes.
+    const std::string notice = importNoticeRu(file, report);
+    if (!notice.empty())
+        ui.showInformation(kTextIldaImportTitle, notice);
     return ImportResult::Imported;
 }
 
